When a check in the language tests fails, the failure text often does not say which run went wrong or how it ended. Cases with two arguments are labelled by a third one that does not exist, so a failure there reads past the end of the argument list. A locale row with no variables gets an empty label. I want a failing comparison of program output to name the locale, variables, arguments, exit status and standard error of its run. Refused runs should also be held to the error status, and an empty usage fixture should be reported as such.

The worst problem is in the loop over the English texts. Both comparisons there stream `c.arguments[2]` into the failure message, which assumes that every case has at least three arguments. The case for `empty.ass` has two, the input and the output, so index 2 is one past the end of the vector and `operator[]` does not check it. The expression is evaluated only when a comparison fails, so the mistake stays silent while the tests pass. It becomes undefined behaviour at the moment when somebody needs the message.

Even where index 2 is valid, the label is thin. It shows one argument and leaves out the input file, the locale and the exit status. If the program crashes or cannot be started, the reader sees an empty string compared with a summary and has to guess the cause. `Outcome` already carries `status` and `errors`, so everything needed for a better message is at hand after each run.

The other two tests have the same weakness in different forms. The usage test attaches no message at all, so an output mismatch says nothing about standard error. The locale test builds its label from `c.locale` and the variables, which leaves the label empty for a row that has neither. A row with an empty locale and one variable gets a label that starts with a stray space.

The smallest repair would be to stream `c.arguments.back()` instead of index 2. That removes the out-of-range read, but for the `empty.ass` case the label would be the output path, which the cases share, so it would not identify the case. A hand-written name for each case would identify it, but it would have to be kept in step with the arguments and would still say nothing about how the run ended. Building the description from the arguments, the options and the outcome avoids both problems, and one function can then serve all three tests.

I call that function `described` and put it in the anonymous namespace, next to `english_locale`. It gives the locale, the extra variables, the arguments in single quotes, the status and the standard error, each under its own heading. The quotes matter because an argument may be empty or contain a space. Where there are no variables or no arguments it writes `none`, and where standard error is empty it writes `empty`, so an absent value is stated and not left as a gap.

The locale needs a small decision. The comment in `english_locale` says that the harness uses one of the two locale fields for the Linux build and the other under Wine. `described` therefore picks `wine_locale` when `windows_leg()` is true and `locale` otherwise. An empty locale is printed as `none`, which suits the locale test, where an empty value means that `LC_ALL` is left out.

A bare number for the status would send the reader to the harness header, so a second function, `ending`, puts words beside it. The harness defines 0 as finished, 1 as ended by an error message, 2 as the usage screen and 3 as incomplete. It also documents 127 for a command that could not be run, and 128 plus the signal's number for a program that a signal ended. A status of 139 therefore reads as `139, ended by signal 11`. Any other value is printed as the number alone, because I have no documented meaning to give it.

Take the `empty.ass` case and suppose that its error text is wrong. Today the message evaluates `c.arguments[2]` on a vector of size 2, and the result is undefined. With the new label the failure shows `locale: en_US.UTF-8` on the Linux build, then `variables: none`, then the two quoted paths, then `status: 1, ended by an error message` if the run ended that way, and then the text that the program really wrote. For the locale row that the present comment gives as its example, the label is now `C.UTF-8 LANGUAGE=en`. The new one keeps both values under separate headings and adds the arguments, the status and the standard error.

While I am on refused runs, there is a gap in what the first test checks. It compares both streams but never the status, so a run that printed the right error and then ended with 0 would pass. The harness describes `exit_error` as the status of a run ended by an error message, and the comment above the cases says that a refused run is the one with an empty expected standard output. I can therefore check `exit_error` exactly where `c.output` is empty. I do not pin the status of runs that only give a warning, because whether they count as finished or incomplete still has to be checked against the program.

The usage test has one more quiet failure. If the fixture had no text, a program that printed nothing would satisfy the output comparison, and a correct program would fail with a confusing mismatch. I read the fixture first and stop with a message that names `usage.en.txt` when it is empty. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because comparing against an empty expectation afterwards would only add noise.

The run and its description must use the same options, or the label could describe a run that did not happen. I therefore keep the result of `english_locale()` in a local `options` in the first two tests and pass it to both `run_vaxlim` and `described`. The locale test already has an `options` per row, and there I give the argument list a name for the same reason. In the first two tests the label is built even when the checks pass, which costs a few string joins beside starting a process.

The existing comparisons of output, errors and the usage status keep their expected values. The only new demands are `exit_error` for refused runs and a usage fixture with text in it. To check the messages themselves, it is enough to alter one expected text temporarily in a case with two arguments and in a row with no variables, and then to read what the failures print.

@@ -19,6 +19,35 @@
     return options;
 }
 
+// Says in words how a run with this status ended. 127 is what the harness gives for a command that
+// could not be run, and above 128 the rest is the number of the signal that ended the program.
+std::string ending(int status) {
+    const std::string number = std::to_string(status);
+    if (status == exit_finished) return number + ", finished";
+    if (status == exit_error) return number + ", ended by an error message";
+    if (status == exit_usage) return number + ", showed the usage screen";
+    if (status == exit_incomplete) return number + ", did not do all it was asked";
+    if (status == 127) return number + ", the command could not be run";
+    if (status > 128) return number + ", ended by signal " + std::to_string(status - 128);
+    return number;
+}
+
+// Names a run in a failure: what it was given, how it ended and what it wrote to standard error.
+// The arguments stand in quotes, so that an empty one or one with a space can be made out.
+std::string described(const std::vector<std::string>& arguments, const RunOptions& options, const Outcome& outcome) {
+    const std::string& locale = windows_leg() ? options.wine_locale : options.locale;
+    std::string text = "locale: " + (locale.empty() ? "none" : locale);
+    text += "\nvariables:";
+    if (options.environment.empty()) text += " none";
+    for (const std::string& variable : options.environment) text += " " + variable;
+    text += "\narguments:";
+    if (arguments.empty()) text += " none";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += "\nstatus: " + ending(outcome.status);
+    text += "\nstandard error: " + (outcome.errors.empty() ? "empty" : outcome.errors);
+    return text;
+}
+
 }  // namespace
 
 TEST(Languages, AnEnglishLocaleGetsEveryKindOfTextInEnglish) {
@@ -29,6 +58,7 @@
     write_file(folder / "untimed.ass", "[Events]\nFormat: x\nDialogue: 0,soon,later,A\n");
     write_file(folder / "empty.ass", "");
     const std::string out = folder / "out.ass";
+    const RunOptions options = english_locale();
     // Under Wine no other spelling is offered, since the name holds colons.
     const std::string spelled = windows_leg() ? "" : "./-t+0:00:05.00";
     // The two streams are kept apart, so a case also shows where a text goes: summaries to
@@ -41,7 +71,8 @@
     // The cases share one output path. Those that write overwrite what an earlier one left, and
     // the files themselves are not compared here. Shifting back by 2.5 seconds stops two events at
     // zero but empties neither, hence 2 and 0. Where a run is refused, the expected standard
-    // output is empty, so no summary may come before the error.
+    // output is empty, so no summary may come before the error, and the status has to be that of
+    // an error. The status of a run that only warns is not compared here.
     const Case cases[] = {
         {{basic, out, "-t+0:00:05.00"}, in_english::summary(basic, out, "+0:00:05.00"), ""},
         {{basic, out, "-t-0:00:02.50"}, in_english::summary(basic, out, "-0:00:02.50"), in_english::events_stopped(2, 0)},
@@ -64,18 +95,27 @@
         {{folder / "empty.ass", out}, "", in_english::not_subtitles(folder / "empty.ass", in_english::because_empty)},
     };
     for (const Case& c : cases) {
-        Outcome outcome = run_vaxlim(c.arguments, english_locale());
-        EXPECT_EQ(outcome.output, c.output) << c.arguments[2];
-        EXPECT_EQ(outcome.errors, c.errors) << c.arguments[2];
+        Outcome outcome = run_vaxlim(c.arguments, options);
+        const std::string label = described(c.arguments, options, outcome);
+        EXPECT_EQ(outcome.output, c.output) << label;
+        EXPECT_EQ(outcome.errors, c.errors) << label;
+        if (c.output.empty()) {
+            EXPECT_EQ(outcome.status, exit_error) << label;
+        }
     }
 }
 
 TEST(Languages, TheUsageScreenIsInEnglishToo) {
     // With no arguments at all the program prints its usage on standard output and ends with
     // status 2.
-    Outcome outcome = run_vaxlim({}, english_locale());
-    EXPECT_EQ(outcome.output, fixture("usage.en.txt"));
-    EXPECT_EQ(outcome.status, exit_usage);
+    const std::string usage = fixture("usage.en.txt");
+    // Against an empty text, a program that printed nothing would pass for a right one.
+    ASSERT_FALSE(usage.empty()) << "the fixture usage.en.txt has no text";
+    const RunOptions options = english_locale();
+    Outcome outcome = run_vaxlim({}, options);
+    const std::string label = described({}, options, outcome);
+    EXPECT_EQ(outcome.output, usage) << label;
+    EXPECT_EQ(outcome.status, exit_usage) << label;
 }
 
 // gettext's order of the variables; its unit test has the rest of the rules.
@@ -104,12 +144,11 @@
         // leaves LC_ALL out, which would otherwise override LANG and LC_MESSAGES.
         options.locale = c.locale;
         options.environment = c.environment;
-        Outcome outcome = run_vaxlim({basic, folder / "out.ass", "-t+0:00:05.00"}, options);
+        const std::vector<std::string> arguments = {basic, folder / "out.ass", "-t+0:00:05.00"};
+        Outcome outcome = run_vaxlim(arguments, options);
         std::string expected = c.english ? in_english::summary(basic, folder / "out.ass", "+0:00:05.00")
                                          : summary(basic, folder / "out.ass", "+0:00:05.00");
-        // Names the row in a failure by its variables, for example "C.UTF-8 LANGUAGE=en".
-        std::string label = c.locale;
-        for (const std::string& variable : c.environment) label += " " + variable;
-        EXPECT_EQ(outcome.output, expected) << label;
+        // The locale and the variables tell the rows apart; a row with neither reads "none" twice.
+        EXPECT_EQ(outcome.output, expected) << described(arguments, options, outcome);
     }
 }
